The message box test copies five of the box's properties into placeholder variables and checks them only after the box has closed. If no box appears, it reports mismatches against those placeholders. Make the test simpler to read, with every current check kept.

The zero-delay timer handler runs while window.messageBox is blocking. It finds the active modal QMessageBox, copies its title, text, button count, icon and modality into locals, and clicks Ok. The expectations come after the call returns. Each property is therefore spelled three times: once as a declaration, once as an assignment and once as a check. The starting values also have to be deliberately wrong, which is why buttons begins at -1 and icon at QMessageBox::Critical.

None of that copying is needed. The box is alive inside the handler, so the handler can check it directly before clicking Ok. EXPECT_EQ and EXPECT_TRUE work in a lambda that returns void, and ASSERT_NE is already used there. What the copies do provide is proof that the handler really reached a box, because untouched placeholders fail. Moving the checks without replacing that proof would let the test pass if the handler never ran. One bool, shown, takes over this role: it is set right after the null check and expected to be true once messageBox has returned. Gathering the five values in a struct would only move the repetition elsewhere.

For a correct box, buttons goes from -1 to 1 today and then matches 1. With the new lines, box->buttons().size() gives 1 and is compared on the spot. Now suppose the handler finds no QMessageBox and messageBox still returns. Today the ASSERT_NE failure is followed by five more, among them -1 against 1 and Critical against NoIcon, as if a wrong box had been seen. With the new lines, only ASSERT_NE and the check of shown fail.

The checks must come before the click, while the box is certainly still open. They must also be non-fatal, because a fatal one would leave the handler before the click and the modal box would stay open. The expected title, text, count, icon and modality are the same as before. The cast to int goes away, since the size compares directly with 1.

@@ -68,26 +68,20 @@
 // The real message box, not the seam: modal, one OK button, no icon, the application's title.
 TEST(MessageBox, IsModalWithOneOkButtonNoIconAndTheApplicationsTitle) {
     ui::QV58163_Main window;
-    QString title, text;
-    int buttons = -1;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    bool modal = false;
+    bool shown = false;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = static_cast<int>(box->buttons().size());
-        icon = box->icon();
-        modal = box->isModal();
+        shown = true;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("QV58163"));
+        EXPECT_EQ(box->text(), QStringLiteral("QV58163 initial fail ! (Error#-7)"));
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_TRUE(box->isModal());
         box->button(QMessageBox::Ok)->click();
     });
     window.messageBox(QStringLiteral("QV58163 initial fail ! (Error#-7)"));
-    EXPECT_EQ(title, QStringLiteral("QV58163"));
-    EXPECT_EQ(text, QStringLiteral("QV58163 initial fail ! (Error#-7)"));
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
